When a window's handler on a named channel refuses a call with a platform error, the tests can report it only as a general failure, without its code and message as separate parts. Refusals, other handler exceptions, and a handler's window ending while a call is still waiting should each be pinned down, because callers depend on telling these failures apart.

The helper `call` turns the outcome of `MultiWindow::invokeChannelMethod` into text. It has a branch for `MissingPluginError`, and everything else derived from `std::exception` becomes "failed: " followed by `what()`. `PlatformError` derives from `std::runtime_error`, so a deliberate refusal lands in that same general branch. Its `code` and `message` are never read, although the code is the machine-readable word that a caller would branch on. The facility promises to pass on whatever the handler throws, and a check through this helper cannot confirm that promise for the error type that matters most.

I give `call` its own branch for `PlatformError`, placed before the `std::exception` branch, because a handler for the base class would otherwise catch it first. The text is built from the `code` and `message` members instead of `what()`. How `what()` combines the two is a detail of the error class, and I do not want an expectation here to rest on it. The comment above the helper lists the possible outcomes, so it has to name the new one. The branch for other exceptions keeps its text, since `what()` is all that can be read from a plain `std::runtime_error`.

For the checks I need a handler that can fail on demand. A small coroutine does this: it throws `PlatformError` for "refuse", throws `std::runtime_error` for "break", and answers any other method with its name and an exclamation mark. If a handler throws `PlatformError("busy", "try later")`, the present helper gives "failed: " plus whatever `what()` returns. With the new branch it gives "refused: busy: try later". A handler that throws `std::runtime_error("broken")` gives "failed: broken" both before and after. A third call, "ping", on the same name must then return "ping!", because a failed call is no reason for a living context to stop answering.

The other case is one of timing. A call is delivered on a later turn of the event loop, so the handler's context can end after the call has started and before it arrives. The contract says this raises `MissingPluginError`, so the helper should return "missing". The test starts the call, destroys the context before the event loop is run again, and only then waits for the result. It also checks that the log stays empty, since a handler that still ran after its window had gone would be a fault even if the caller saw the right error. This differs from calling a name that is already free when the call starts, which an implementation could get right while still mishandling the waiting call.

Each test uses a channel name of its own, because handlers are registered for the whole process. The contexts end within their tests, so the names become free again. I leave the `details` of a `PlatformError` out of the text, because the refusal here carries none.

@@ -21,13 +21,16 @@
     co_return QVariant(method + QStringLiteral("!"));
 }
 
-// What a caller gets: the answer as text, or "missing" / "failed: <what>".
+// What a caller gets: the answer as text, or "missing" / "refused: <code>: <message>" /
+// "failed: <what>".
 QCoro::Task<QString> call(QString name, QString method, QVariant arguments = {}) {
     try {
         const QVariant answer = co_await MultiWindow::invokeChannelMethod(name, method, arguments);
         co_return answer.toString();
     } catch (const platform::MissingPluginError &) {
         co_return QStringLiteral("missing");
+    } catch (const platform::PlatformError &e) {
+        co_return QStringLiteral("refused: ") + e.code + QStringLiteral(": ") + e.message;
     } catch (const std::exception &e) {
         co_return QStringLiteral("failed: ") + QString::fromUtf8(e.what());
     }
@@ -70,6 +73,34 @@
     EXPECT_FALSE(MultiWindow::hasChannelHandler("chan"));
 }
 
+// Refuses "refuse", breaks on "break" and answers anything else.
+QCoro::Task<QVariant> answerOrFail(QString method, QVariant) {
+    if (method == QLatin1String("refuse"))
+        throw platform::PlatformError(QStringLiteral("busy"), QStringLiteral("try later"));
+    if (method == QLatin1String("break"))
+        throw std::runtime_error("broken");
+    co_return QVariant(method + QStringLiteral("!"));
+}
+
+TEST(WindowChannels, AHandlersFailureReachesTheCaller) {
+    QObject window;
+    ASSERT_TRUE(MultiWindow::setChannelHandler("moody", &window, answerOrFail));
+    EXPECT_EQ(QCoro::waitFor(call("moody", "refuse")), "refused: busy: try later");
+    EXPECT_EQ(QCoro::waitFor(call("moody", "break")), "failed: broken");
+    EXPECT_EQ(QCoro::waitFor(call("moody", "ping")), "ping!") << "a failed call leaves the name answered";
+}
+
+TEST(WindowChannels, AWaitingCallFailsWhenItsHandlersWindowEnds) {
+    QStringList log;
+    auto window = std::make_unique<QObject>();
+    const auto handler = [&log](QString m, QVariant a) { return echo(m, a, &log); };
+    ASSERT_TRUE(MultiWindow::setChannelHandler("leaving", window.get(), handler));
+    auto waiting = call("leaving", "ping");
+    window.reset();  // before the event loop delivers the call
+    EXPECT_EQ(QCoro::waitFor(std::move(waiting)), "missing");
+    EXPECT_TRUE(log.isEmpty()) << "the handler must not run";
+}
+
 TEST(WindowChannels, AWindowsOwnChannelFailsOnceItIsClosed) {
     QStringList got;
     auto window = std::make_unique<QObject>();
